The handlers that add the current frame and a range of frames each spell out the same steps for pausing a playing video, and the range handler also asks the same radio button twice which way the range is divided. Please state each of these decisions in one place, so that the two handlers cannot drift apart. What the user sees must stay the same.

Both addCurrentFrame and addRange open with the same three lines: they compare m_player.mode() with MediaPlayer::Mode::Playing, keep the answer in wasPlaying, and call pauseOrResume() when it is true. The two copies have to agree, because pauseOrResume() is a toggle: it pauses a playing video but resumes a paused one. If one copy lost or changed its check, adding a frame from a paused film could start it. addRange also evaluates rb1->isChecked() twice, once for pick.mode and once for pick.count, although both values follow from one choice.

I move the check and the pause into a small function, pauseIfPlaying, in the unnamed namespace. It returns whether the video was playing, so each handler still holds its answer in wasPlaying and decides itself when to go on. The function needs only the MediaPlayer, so it does not have to be a member and the class declaration stays as it is. In addRange, a local evenSplit holds the radio button's state, and both pick.mode and pick.count are chosen from it.

I considered a helper that takes the work as a callback and also resumes playback afterwards. It would wrap the whole body of addRange in a lambda and hide the point at which playback goes on, for the sake of one remaining if. A guard object that resumes in its destructor is worse. It would call play() while an error unwinds, and play() can itself raise an error when no file is open. It would also change what happens after bad input, since today an error between the pause and the resume leaves the video paused. Returning a bool keeps that behaviour.

The order inside addRange matters for the same reason. The pause comes before integerOf reads edFirst and edLast, so text that is not a number, which probably makes integerOf raise an error, finds the video already paused. I keep the pause first. Reading rb1 once just before pick.mode makes no difference to the values, because nothing between the two present reads can change the button.

Take a video in Mode::Playing. The present lines set wasPlaying to true and call pauseOrResume() once, and pauseIfPlaying does the same and returns true. For a video in Mode::Paused, the present lines set wasPlaying to false and leave the player alone, and the new function returns false before it reaches pauseOrResume(). With rb1 checked and se1 at 5, addRange gets EvenSplit and 5 either way; with rb1 unchecked and se2 at 3, it gets EveryKth and 3. A test should pin down that adding a frame from a paused video leaves it paused, that adding one from a playing video leaves it playing, and that a range with unreadable text in edFirst leaves a playing video paused.

@@ -120,6 +120,16 @@
     return value;
 }
 
+// Pauses a playing video so that frames can be taken from it; true when it was playing, and
+// the caller is then to set it going again. A video that is not playing is left as it is.
+bool pauseIfPlaying(MediaPlayer &player)
+{
+    if (player.mode() != MediaPlayer::Mode::Playing)
+        return false;
+    player.pauseOrResume();
+    return true;
+}
+
 } // namespace
 
 VideoDialog::VideoDialog()
@@ -552,9 +562,7 @@
 
 void VideoDialog::addCurrentFrame()
 {
-    const bool wasPlaying = m_player.mode() == MediaPlayer::Mode::Playing;
-    if (wasPlaying)
-        m_player.pauseOrResume();
+    const bool wasPlaying = pauseIfPlaying(m_player);
     captureFrame();
     showStrip();
     if (wasPlaying)
@@ -563,14 +571,13 @@
 
 void VideoDialog::addRange()
 {
-    const bool wasPlaying = m_player.mode() == MediaPlayer::Mode::Playing;
-    if (wasPlaying)
-        m_player.pauseOrResume();
+    const bool wasPlaying = pauseIfPlaying(m_player);
     RangePick pick;
     pick.first = integerOf(edFirst->text());
     pick.last = integerOf(edLast->text());
-    pick.mode = rb1->isChecked() ? RangePick::Mode::EvenSplit : RangePick::Mode::EveryKth;
-    pick.count = rb1->isChecked() ? se1->value() : se2->value();
+    const bool evenSplit = rb1->isChecked();
+    pick.mode = evenSplit ? RangePick::Mode::EvenSplit : RangePick::Mode::EveryKth;
+    pick.count = evenSplit ? se1->value() : se2->value();
     pick.reverse = cbObratn->isChecked();
     {
         const BusyCursor busy;
